The tests for two runs on one work directory only cover an installer that succeeds. Also cover an installer that falls silent and is killed: the waiting run must still get its turn and report its own failure, or a launch could hang or wrongly pass.

The header comment lists two runs on one directory as a subject of these tests, and the concurrent test that ends just above process_gone expects h.child_runs() to be 1. That is the happy path: the first run installs, and the second finds its marker. run_forge_installer promises that runs on one work directory take turns, and also that an installer silent for silence_limit is killed. Nothing here pins what the two promises give together. If a failed run kept its turn, the waiting run would hang; if the waiting run took the first one's end for a finished install, it would go wrong in another way.

I add a separate test for this, because the existing one is about installing once and its counts do not apply to a failure. Both runs get an installer with sleep_ms 60000 and a silence_limit of 500 ms. The harness hands host to run_forge_installer by value when h.run() is called, so the limit has to be set before the two tasks are created. block_on_all and store_in start both on one io_context and keep each result.

With a successful installer, both runs give "ok: fake-1.0" from a single child. With the silent one, both must give the error text ending in "killed after no output for 500 ms", and the total time must be at least 1000 ms. The duration is what shows that the runs took turns: two overlapping installers, or a second run that merely copied the first one's error, would probably end soon after 500 ms. The test also expects that forge.lock does not exist afterwards, since a marker would make a later run believe the install is finished.

I considered expecting child_runs() to be 2 instead. That count comes from a log which the installer writes itself, and 500 ms may be too short for a JVM to get that far on a loaded machine. The error text and the elapsed time do not need the JVM to have started, because the silence counts from the start of the process, so the limit can stay short and the test quick. The header comment should mention the new situation as well.

@@ -1,6 +1,7 @@
-// The loader installer's process: two runs on one directory, a run given up
-// while the installer works, and an installer that falls silent. Its
-// downloads and outcomes are in forge_installer_test.cpp.
+// The loader installer's process: two runs on one directory, whether the
+// first installs or is killed, a run given up while the installer works, and
+// an installer that falls silent. Its downloads and outcomes are in
+// forge_installer_test.cpp.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,30 @@
   for (const auto& r : results) EXPECT_EQ(error_text(r), "ok: fake-1.0");
   EXPECT_EQ(h.server.request_count(kForgeJarPath), 1u);
   EXPECT_EQ(h.child_runs(), 1u);
+}
+
+// A killed installer leaves no marker: the run that waited takes its turn
+// and meets the silence itself.
+TEST(ForgeInstallerTest, ConcurrentRunsEachMeetASilentInstaller) {
+  SKIP_WITHOUT_FAKE_INSTALLER();
+  Harness h;
+  h.host.silence_limit = std::chrono::milliseconds(500);
+  h.serve(kForgeJarPath, {{"sleep_ms", "60000"}});
+  std::optional<Result<std::string, ForgeInstallError>> results[2];
+  std::vector<Task<void>> runs;
+  for (auto& r : results) runs.push_back(store_in(h.run(), r));
+  const auto started = std::chrono::steady_clock::now();
+  block_on_all(std::move(runs));
+  const auto took = std::chrono::steady_clock::now() - started;
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(error_text(*r),
+              "failed while running Forge installer command: failed to execute Forge installer "
+              "command: killed after no output for 500 ms");
+  }
+  // One after the other, each with the whole limit to itself.
+  EXPECT_GE(took, 2 * h.host.silence_limit);
+  EXPECT_FALSE(fs::exists(h.work_dir() / "forge.lock"));
 }
 
 bool process_gone(pid_t pid) {
